The Craps ticker repeats work that changes nothing. While the scrolling-text option is off, StepTicker resets the shell's ticker again on every frame, although one reset is enough until the ticker is used again. Putting a fixed text or a roll call into gTickerText also writes almost the whole 3000-byte buffer, however short the text is. Both costs should go, because StepTicker runs once per frame. What the player sees, the two flags and the cutting of overlong texts must stay as they are. Bytes behind the terminator in gTickerText need not be zero any more.

StepTicker runs once per frame, so its cheapest case should cost next to nothing. With gCrapsOptions.scrollingText off, that is not so today. The branch calls UpdateTicker with 0 on every frame and then returns. The Ticker.h contract says that this call resets the ticker and draws nothing, so the second such call in a row only resets what is already reset.

The other waste is in PutText. It uses std::strncpy with a limit of kTickerTextSize - 1, and strncpy fills the rest of that limit with zero bytes once the source ends. kTickerTextSize is 3000, so each call writes 2999 bytes and then a terminator at the last position. This happens once per text and not once per frame. It is still pure overhead, and it falls in the same frame as the work that handles a roll.

The welcome text shows the scale. It is 58 characters long, including the closing "#|". Under the present code, putting it into the buffer writes those 58 bytes, then 2941 zero bytes, then the last byte. With a copy of the known length, the same call writes 58 bytes and one terminator, 59 bytes in all. The ticker reads the same string in both cases.

For the frame cost, I want StepTicker to remember that it has already reset the shell's ticker. A file-local flag, gTickerHeldReset, becomes true after the call with 0, and a small helper, HoldTickerReset, returns at once while the flag is true. With the option off for 100 frames in a row and no new text, the present code makes 100 calls to UpdateTicker. The new code makes one call on the first frame and tests one bool on the other 99.

The flag is only safe if it becomes false whenever the ticker may have moved away from its reset state. In StepTicker that happens in one place, the UpdateTicker call with 1, so the flag is cleared just before it. If the player turns the option off in the middle of a pass, the last scrolling frame has cleared the flag, and the first frame with the option off still does its reset. When the option comes back on, the pass starts from the beginning of the buffer, as it does now.

I also clear the flag in EmptyTicker. That function calls RestartTicker, which by its contract leaves the ticker ready to start from the beginning, so strictly the flag could stay true. Clearing it costs at most one extra reset per new text, and it keeps the rule simple: after a restart or a scrolled frame, the next frame with the option off resets once. The rule then does not rest on RestartTicker and a disabled UpdateTicker doing exactly the same thing inside the shell.

One alternative is to drop the call with 0 entirely and rely on RestartTicker alone. That would change the case where the option goes off mid-pass without anyone emptying the ticker, because the pass would later resume where it stopped instead of starting again. Another alternative is to return from SetTickerText early while the option is off. That would leave gTickerText without the text that is there today, and turning the option on could then show nothing. Neither is acceptable for a change that is meant only to save work.

For the copy, I make PutText take a std::string_view. The two fixed texts become constexpr views, so their lengths are known at compile time and nothing has to search for their ends. A caller that passes a plain const char* still compiles, because the view is built from it with one length scan. The CallOfRoll contract promises that its texts are never null, so that conversion is safe for the roll call. The language level is no obstacle, since the program's record header already uses std::endian from C++20.

The cut for overlong texts has to survive exactly. kMaxTextLength is kTickerTextSize - 1, and the copied length is the smaller of that and the size of the text. A text of 3500 characters keeps its first 2999 characters and gets its terminator at index 2999, as strncpy and the final assignment give today. An empty text copies nothing and puts the terminator at index 0.

One difference remains in memory: the bytes behind the terminator are no longer cleared, so a short text can be followed by the tail of an older one. EmptyTicker already writes only the first byte, and the win summary is built straight into the same buffer without going through PutText, so a tail behind the terminator is probably nothing new to the ticker. The fixed texts also end with "#|", which stops the ticker before it gets that far. Since gTickerText is extern, it still has to be checked that no other code compares the whole buffer instead of the string in it.

The skipped reset also assumes that StepTicker is the only place in this program that calls UpdateTicker with 1. If some other code scrolled the ticker directly while the option is off, the flag would not know about it. I think that is unlikely, because the header describes StepTicker as the one betting frame of the ticker, but a quick search should confirm it. The comments that describe a reset on each frame, and a last byte that is always the terminator, have to change with the code.

A test should pin down the behaviour more than the savings. It should start a text, scroll some frames, switch the option off for several frames and on again, and expect the pass to begin at the start of the text with both flags untouched in between. It should also put a short text after a longer one and compare gTickerText as a string. If UpdateTicker can be replaced in a test build, counting its calls over a run of frames with the option off should give one, and one more after ClearTicker.

@@ -2,12 +2,17 @@
  * Fills and scrolls the ticker text above the table and plays the stickman's voice calls.
  * SetTickerText and ClearTicker reset the buffer and both flags through EmptyTicker, which also
  * restarts the shell's ticker. StepTicker then runs once per frame, and the scrolling flag it sets
- * keeps SetTickerText from replacing a text in mid-pass. The voice functions turn the record's
- * dice and come-out state into samples through CallOfRoll and CallBeforeThrow.
+ * keeps SetTickerText from replacing a text in mid-pass. While the scrolling-text option is off,
+ * StepTicker resets the shell's ticker once and then leaves it alone until it has been restarted
+ * or scrolled again. The voice functions turn the record's dice and come-out state into samples
+ * through CallOfRoll and CallBeforeThrow.
  */
 #include "dq/CrapsTicker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dq/CrapsCallouts.h"
 #include "dq/CrapsOptions.h"
@@ -24,22 +29,43 @@
 
 namespace {
 
-constexpr char kWelcomeText[] = "WELCOME TO AMERICAN CRAPS! ENJOY THE GAME AND GOOD LUCK!#|";
-constexpr char kCreditsText[] =
+// The longest text the buffer holds beside its terminator.
+constexpr std::size_t kMaxTextLength = kTickerTextSize - 1;
+
+// Views, so that the lengths are known without searching for the end of the text.
+constexpr std::string_view kWelcomeText =
+    "WELCOME TO AMERICAN CRAPS! ENJOY THE GAME AND GOOD LUCK!#|";
+constexpr std::string_view kCreditsText =
     "CRAPS WAS MADE BY THE KESTRUP CASINO TEAM: PROGRAM, TABLE ART, SOUNDS AND MUSIC. "
     "THANK YOU FOR PLAYING!#|";
+
+// True once a frame with the scrolling-text option off has reset the shell's ticker and nothing
+// has restarted or scrolled it since.
+bool gTickerHeldReset = false;
 
 // Clearing both flags lets StepTicker start a new pass on whatever text is put next.
 void EmptyTicker() {
   gTickerText[0] = '\0';
   gTickerFlags = TickerFlags{};
   RestartTicker();
+  gTickerHeldReset = false;
 }
 
-void PutText(const char* text) {
-  // A text longer than the buffer is cut, and the last byte is always the terminator.
-  std::strncpy(gTickerText, text, kTickerTextSize - 1);
-  gTickerText[kTickerTextSize - 1] = '\0';
+void PutText(std::string_view text) {
+  // A text longer than the buffer is cut, and a terminator always follows the copied bytes.
+  // What stands behind the terminator is left as it is: clearing the rest of the buffer would
+  // cost far more than the copy of a usual text.
+  const std::size_t length = std::min(text.size(), kMaxTextLength);
+  std::memcpy(gTickerText, text.data(), length);
+  gTickerText[length] = '\0';
+}
+
+// For every frame with the scrolling-text option off. Only the first one resets the shell's
+// ticker; a further reset would change nothing, so the later frames skip the call.
+void HoldTickerReset() {
+  if (gTickerHeldReset) return;
+  UpdateTicker(&gTickerStrip, gTickerText, 0);
+  gTickerHeldReset = true;
 }
 
 }  // namespace
@@ -75,13 +101,14 @@
 
 void StepTicker() {
   if (!gCrapsOptions.scrollingText) {
-    // With the option off, each frame calls UpdateTicker with 0, and the flags are left as they
-    // are.
-    UpdateTicker(&gTickerStrip, gTickerText, 0);
+    // With the option off, the shell's ticker is kept reset, and the flags are left as they are.
+    HoldTickerReset();
     return;
   }
   if (gTickerFlags.finished || gTickerText[0] == '\0') return;
   gTickerFlags.scrolling = 1;
+  // The call below moves the ticker on, so the next frame with the option off must reset it.
+  gTickerHeldReset = false;
   // A nonzero answer ends the pass, so the text is not scrolled again until a new one is set.
   if (UpdateTicker(&gTickerStrip, gTickerText, 1)) {
     gTickerFlags.scrolling = 0;
